When the program recovers after an unclean stop, it keeps the old Jobs.KTB as a copy. No start-up test covers a second recovery with a Jobs.bak already there, so losing that earlier copy would go unnoticed, though it may be the only record of the jobs as they were. Pin down that Jobs.bak survives unchanged and that the newer old file goes to Jobs.rcv.

The rebuild has a rule about backups that matters most on a bad day. A recovery keeps the old Jobs.KTB as Jobs.bak, but if a Jobs.bak is already there it is left alone and the old file goes to Jobs.rcv. The reason is that on a disk whose names match in any case, Jobs.bak can also be the copy a year-end close-out made, possibly the only one of the jobs as they were. The recovery loop here compares the job lines before and after a single recovery of each directory. A regression that overwrote Jobs.bak the second time would leave those line comparisons satisfied.

I want a test that goes through two recoveries in one directory, started the way a user starts them, through shell::run_program. Planting an arbitrary Jobs.bak and recovering once would be shorter. However, the consistency check treats a close-out's JOBS.BAK specially, and I would rather not depend on what it makes of a file with invented contents. Two real recoveries produce a genuine Jobs.bak, and they also pin down the first half of the rule.

The two old files have to differ, or the test could not tell which one landed where. The first stop is only the mark of unflushed changes, written over a directory of 30 lines. With a 32-byte header and 109-byte records, Jobs.KTB is then 3302 bytes, and the first recovery must leave exactly those bytes in Jobs.bak and make no Jobs.rcv. For the second stop I append one record with the job code Z990010 beyond what the header counts, which makes the file 3411 bytes. After that recovery Jobs.bak must still hold the first 3302 bytes and Jobs.rcv the 3411. If the program replaced Jobs.bak instead, the comparison with the first contents would fail, whereas the loop would still pass.

Both starts need the same script as the loop: reset the headless backend, press Enter on the recovery message, choose the exit, and run. Writing that out three times invites drift, so I put it in one fixture helper and let the loop use it too. The helper returns the exit status rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With the ASSERT_EQ at each call, a failed start still ends the test, and the loop still expects 0 from the same sequence of keys.

Besides the two copies, the test should confirm that the second recovery did its real work: the appended Z990010 line is on file, and the consistency check finds nothing. I leave out a third recovery, where Jobs.rcv is also taken, since the rule as documented does not say what happens to an earlier Jobs.rcv. Only the tests change, so the program behaves as before.

@@ -77,6 +77,13 @@
         hl::push_keys("f");
         hl::push_key(platform::kEnd);
         hl::push_key(platform::kEnter);
+    }
+    // A start that finds the last run cut off, then File/Exit; the exit status.
+    static int recover_and_exit() {
+        hl::reset();
+        hl::push_key(platform::kEnter);  // the recovery message
+        choose_exit();
+        return shell::run_program();
     }
     static bool screen_has(const std::string& utf8) {
         return hl::screen_text().find(utf8) != std::string::npos;
@@ -206,10 +213,7 @@
         write_jobs(30);
         const auto before = test_support::lines_on_file();
         c.leave(data.path());
-        hl::reset();
-        hl::push_key(platform::kEnter);  // the recovery message
-        choose_exit();
-        ASSERT_EQ(shell::run_program(), 0);
+        ASSERT_EQ(recover_and_exit(), 0);
         const auto after = test_support::lines_on_file();
         for (const auto& [code, bytes] : before) EXPECT_EQ(after.at(code), bytes) << code;
         EXPECT_EQ(after.size(), before.size() + (std::string(c.what) == "a record past the header" ? 1 : 0));
@@ -217,6 +221,28 @@
         EXPECT_FALSE(fs::exists(data / data::kRebuildTempName));
         EXPECT_EQ(test_support::check_findings(), "");
     }
+}
+
+// The first recovery keeps the old Jobs.KTB as Jobs.bak. A second one leaves
+// that copy alone, as it may be the only one of the jobs as they were, and
+// keeps the Jobs.KTB it found as Jobs.rcv.
+TEST_F(JobFilesSteps, ASecondRecoveryLeavesTheFirstCopyAlone) {
+    write_jobs(30);
+    const std::string first = read_file(data / "Jobs.KTB");
+    write_file(data / data::kUnflushedMarkName, "-\n");
+    ASSERT_EQ(recover_and_exit(), 0);
+    EXPECT_EQ(read_file(data / data::kRebuildBackupName), first);
+    EXPECT_FALSE(fs::exists(data / data::kRecoveryBackupName));
+
+    // A record past the header, so that the two old files differ.
+    const std::string jobs = read_file(data / "Jobs.KTB");
+    const std::string second = jobs + jobs.substr(32, 109).replace(0, 7, "Z990010");
+    write_file(data / "Jobs.KTB", second);
+    ASSERT_EQ(recover_and_exit(), 0);
+    EXPECT_EQ(read_file(data / data::kRebuildBackupName), first);
+    EXPECT_EQ(read_file(data / data::kRecoveryBackupName), second);
+    EXPECT_EQ(test_support::lines_on_file().count("Z990010"), 1u);
+    EXPECT_EQ(test_support::check_findings(), "");
 }
 
 TEST_F(JobFilesSteps, ShortConfigurationIsReportedAndWrittenWholeAtExit) {
